When a check fails in the list view test for parents that delete items, the output is hard to use. Notifications appear as bare numbers such as "code -2", and a test whose deletion never happens reports only that `deleted` is false. An item lookup that fails also returns 0, the same value as an item without an lParam, so a stale index can go unnoticed. Failures should give the notification's name, item and lParam, say what the parent heard during the click, and report a failed lookup as a failure. The existing checks must stay as strict.

The checks inside the `then` hook print `int(h.code)`, so a failure on NM_CLICK reads "code -2" and one on NM_DBLCLK reads "code -3". The reader has to look the number up in the common controls header before learning which notification was wrong. The hook runs for several kinds of notification, and the same check can fail before or after the parent deletes, which the present text does not distinguish. The branch for a negative item prints only the code.

The check after the click is worse off. `ASSERT_TRUE(deleted)` stops the test when the hook never finds the notification it waits for, and it says only that `deleted` is false. The two likely causes are that the list never sent that notification, or that it sent it about another item. The fixture already keeps every notification in `heard`, so the evidence exists and is simply not printed.

`ParamAt` has a different weakness. If LVM_GETITEMW fails, it quietly returns 0, and the hook also expects 0 as the lParam when no item is named. A failed lookup therefore looks like a legitimate "none". Suppose the list were empty but still reported index 2 as focused: `ParamAt(list, 2)` gives 0 now, and a later comparison that expects 0 for no focus would probably pass. With the new lines the same call records "no item at index 2 in a list of 0" and still returns 0, so the test fails and its other checks continue.

I report that with `ADD_FAILURE` inside `ParamAt` because the function returns an `LPARAM`, and gtest's fatal assertions only work in functions returning void. Returning a different sentinel such as -1 would also break the confusion with 0, but it would surface as an odd number in whichever comparison came next, without the index or the item count. The failure is non-fatal, which suits a helper that is called from the hook while the list is still handling the click.

For the messages I add a small function that turns a code into its name, and two overloads that describe one `Heard` record or the whole sequence. Codes outside the named set fall back to the number, so a custom draw notification still reads "code -12" instead of disappearing. Inside the hook I use `SCOPED_TRACE` rather than streaming text into each expectation. It covers the three item checks, the deletion's own `EXPECT_TRUE` and any failure raised within `ParamAt`. Because deleting can send further notifications, hooks can nest, and each level then contributes its own trace.

The trace text is built on entry to the hook, before `deleted` can change. A failure in the deletion call itself is therefore labelled "before the parent deleted", which is correct, since the deletion has not succeeded at that point. As an example, a click notification with item 2 and lParam 1002 that fails a check after the deletion prints "code -2 item 2" today. It will print "NM_CLICK item 2 lParam 1002, after the parent deleted".

After the button is released, a second `SCOPED_TRACE` takes the text of `heard` and stays in force for the remaining checks of the test. The list is cleared just before the click is set up, so the trace starts with the notifications that matter. `ASSERT_TRUE(deleted)` also names the awaited notification and the lParam it had to carry. If nothing arrived at all, the trace says "nothing" rather than ending in an empty list.

No expected value or comparison changes, so a list view that behaves properly passes as before. The only new way to fail is a lookup of an item that does not exist. The hook already requires a named index to be below the item count, and the selected and focused indexes come from the list itself, so a correct list should never trigger it. The cost is some string building for each notification, which is negligible for a list this small.

@@ -34,6 +34,33 @@
 
 std::ostream& operator<<(std::ostream& out, const DeleteCase& c) { return out << c.name; }
 
+// The notification's name, for the messages of failed checks.
+std::string DeletesCodeName(UINT code) {
+    switch (code) {
+        case LVN_ITEMCHANGING: return "LVN_ITEMCHANGING";
+        case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+        case LVN_DELETEITEM: return "LVN_DELETEITEM";
+        case LVN_DELETEALLITEMS: return "LVN_DELETEALLITEMS";
+        case LVN_ITEMACTIVATE: return "LVN_ITEMACTIVATE";
+        case LVN_GETDISPINFOW: return "LVN_GETDISPINFOW";
+        case NM_CLICK: return "NM_CLICK";
+        case NM_DBLCLK: return "NM_DBLCLK";
+        default: return "code " + std::to_string(int(code));
+    }
+}
+
+std::string DeletesHeardText(const Heard& h) {
+    return DeletesCodeName(h.code) + " item " + std::to_string(h.item) + " lParam " + std::to_string(h.param);
+}
+
+// All the notifications, in order, one to a line.
+std::string DeletesHeardText(const std::vector<Heard>& all) {
+    if (all.empty()) return "nothing";
+    std::string out;
+    for (const Heard& h : all) out += "\n  " + DeletesHeardText(h);
+    return out;
+}
+
 const DeleteCase kDeleteCases[] = {
     // Hit testing learns that the list changed under the pointer: the click
     // lands on no item.
@@ -55,7 +82,11 @@
         LVITEMW item{};
         item.mask = LVIF_PARAM;
         item.iItem = index;
-        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+            // 0 stands for no item: a lookup that fails must not pass for that.
+            ADD_FAILURE() << "no item at index " << index << " in a list of " << ItemCount(list);
+            return 0;
+        }
         return item.lParam;
     }
 
@@ -97,6 +128,7 @@
 
     bool deleted = false;
     then = [&](const Heard& h) {
+        SCOPED_TRACE(DeletesHeardText(h) + (deleted ? ", after the parent deleted" : ", before the parent deleted"));
         switch (h.code) {
             case LVN_ITEMCHANGING:
             case LVN_ITEMCHANGED:
@@ -106,10 +138,10 @@
             case LVN_GETDISPINFOW:
                 // The item named is there, and it is the item the record says.
                 if (h.item >= 0) {
-                    EXPECT_LT(h.item, ItemCount(list)) << "code " << int(h.code);
-                    EXPECT_EQ(ParamAt(list, h.item), h.param) << "code " << int(h.code) << " item " << h.item;
+                    EXPECT_LT(h.item, ItemCount(list));
+                    EXPECT_EQ(ParamAt(list, h.item), h.param);
                 } else {
-                    EXPECT_EQ(h.param, 0) << "code " << int(h.code);
+                    EXPECT_EQ(h.param, 0);
                 }
                 break;
             default:
@@ -127,7 +159,8 @@
     SendMessageW(list, c.doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(list, WM_LBUTTONUP, 0, at);
     then = nullptr;
-    ASSERT_TRUE(deleted);
+    SCOPED_TRACE("during the click the parent heard: " + DeletesHeardText(heard));
+    ASSERT_TRUE(deleted) << "no " << DeletesCodeName(c.code) << " named the item with lParam " << kDeletesClickedParam;
 
     std::vector<LPARAM> left;
     for (int i = 0; i < kDeletesItems; ++i) {
